The second-source tests check DateCn against ICU and python3-lunardate only from solar day to lunar date. The other direction has no independent check there: a wrong answer for the solar day of a lunar date, for the length of a month or for the leap month of a year would go unnoticed. Please check these answers against both sources too. Days on which the calendars are already listed as differing must not cause new failures, and the existing comparison and its lists stay as they are. A failure should name the source and the lunar date or year concerned.

Both tests hand a source's months to compare, together with a list of known disagreements, and each Disagreement is a range of solar days with the instant that decides it. The question they settle is what lunar date a solar day has. DateCn also answers the reverse question through LunarToSolar, LunarMonthDays and LeapMonth, and neither test puts those three to the sources.

That gap matters because the reverse functions can fail on their own. The day lookup could be right while LunarToSolar lands a day off inside a leap month, or while LeapMonth returns 0 for a year that has one. The months that ICU and lunardate supply already contain what is needed to catch this, so no third source and no new data are required.

I could put the extra checks inside compare, but that function has one clear task, which is to match runs of differing days with the list. I prefer two functions beside it. compareBack covers single days and month lengths, and compareLeapMonths covers lunar years. Both take the source name, the months and the span, and neither needs the known list, because compare already judges whether a difference is allowed.

The basic rule in compareBack is to ask the reverse question only on a day where LunarDateOf and the source agree. On such a day the source's lunar date is also ours, so LunarToSolar has to return that same solar day. On a day where they differ, the source's date belongs to another day in our table or to none, and asking would only repeat a disagreement that compare has already reported or accepted.

For lengths, I could compare Month::days directly with LunarMonthDays. I would rather read the length from the per-day view that daysOf returns, because that view is what the comparison is about, and a source's own length field is probably not verified separately. A month's last day is the day before a day numbered 1, so the day number there is the length. On that day I also ask LunarToSolar for one day more, which must be empty, since DateCn promises no result for a day the month does not have.

The leap month of 2020 shows the effect. Both calendars should read 2020-06-20 as 2020-闰4-29 and 2020-06-21 as 2020-5-1. Under the present calls, nothing turns that lunar date back into a solar day. Under the new ones, LunarToSolar must give 2020-06-20, LunarMonthDays(2020, 4, true) must give 29, and day 30 of that leap month must give nothing. When lunar 2021 begins, LeapMonth(2020) must be 4.

The edge of a disagreement needs more care than its inside. The lists have a run from 2097-08-07 to 2097-09-05, decided by a new moon at 2097-08-08 00:01:26. The source starts its month on 08-07 and we start ours on 08-08, so both still agree on 08-06. By the source that is the last day of a month of 29 days, while our month has one day more. If I looked only at 08-06, I would compare 29 with 30 and fail on a known case. So the length is asked only when the following day is agreed as well, and 08-07 is not.

The edges of the table need a similar condition. DateCn converts from 1901-01-01, which falls inside the 11th month of lunar 1900, so the first day of that month lies before the span. The days from 1901-01-01 on can still be converted back, but I leave the length of that month out, because its whole extent is not in the table's span. At the other end, the day after the last one must not be looked up in the vector, so the test next > to comes first in the condition and short-circuits the rest.

compareLeapMonths walks the same days and starts a year at the source's first day of the first month. It remembers the number of any leap month it meets, and whether every day so far was agreed. The year is checked when the next one begins. This leaves out lunar 1900, whose beginning is before the span, and a last year whose successor never starts in it. For lunardate that means lunar 2099 is not asked, while ICU's months run on to LastTableDay and so should cover it.

A lunar year that holds a differing day is passed over entirely. That is necessary where a source places its leap month a month late, because the two numbers then differ for a reason that is already listed. It also drops years where only a new moon is disputed and the leap month is probably the same. I accept that, since telling the two kinds of disagreement apart would require reading the instant text or giving Disagreement another field. I state the rule on the struct, where someone who adds an entry will see its consequence.

The ICU test currently passes the result of icuMonths straight into compare. With three consumers I keep it in a local called months, so the walk through ICU's calendar happens once. If that list came back empty, compareBack would find no agreed day and do nothing, whereas compareLeapMonths would stop on its ASSERT_TRUE, so an empty source cannot pass silently there either.

A failure has to be readable without a debugger. LunarToSolar returns an optional QDate, so I add a str overload for that type which prints either the day or "no day". Existing calls with a plain QDate still choose the exact overload. The messages give the source together with the lunar date, month or year. What these checks pin down is that each reverse answer matches an independent calendar wherever that calendar and our own day lookup agree, with the lists of disagreements unchanged.

@@ -1,7 +1,8 @@
 // Every day of 1901..2100 against two calendars made elsewhere: ICU's Chinese calendar
 // (computed from its own astronomy, always at UTC+8) and Debian's python3-lunardate (a
 // table of lunar years 1900..2099). Each disagreement is listed with the instant that
-// decides it; any other fails.
+// decides it; any other fails. Where they agree, the way back is compared too: the day of
+// a lunar date, the length of a month, the leap month of a year.
 #include "calendar/DateCn.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using DateCn::LunarDate;
 
 std::string str(const QDate &d) { return d.toString(Qt::ISODate).toStdString(); }
+std::string str(const std::optional<QDate> &d) { return d ? str(*d) : "no day"; }
 
 std::string str(const LunarDate &d)
 {
@@ -112,7 +114,9 @@
 }
 
 struct Disagreement {
-    QDate from, to; // the days on which the two calendars differ
+    // The days on which the two calendars differ. compareBack asks nothing there, and
+    // compareLeapMonths passes over a lunar year that holds one of them.
+    QDate from, to;
     const char *instant; // what decides them
 };
 
@@ -151,6 +155,63 @@
         });
         EXPECT_TRUE(seen) << source << ": the listed disagreement " << str(k.from) << ".." << str(k.to) << " ("
                           << k.instant << ") is gone";
+    }
+}
+
+// The way back: on a day where the two calendars agree, the source's lunar date must lead
+// to that day again, and a month they both end there must have the source's length. The
+// days on which they differ are left to compare.
+void compareBack(const char *source, const std::vector<Month> &months, const QDate &from, const QDate &to)
+{
+    const auto theirs = daysOf(months, from, to);
+    const auto agreed = [&](const QDate &d) {
+        const auto &t = theirs[std::size_t(from.daysTo(d))];
+        return t.has_value() && DateCn::LunarDateOf(d) == t;
+    };
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        if (!agreed(d))
+            continue;
+        const LunarDate &t = *theirs[std::size_t(from.daysTo(d))];
+        const auto back = DateCn::LunarToSolar(t);
+        EXPECT_TRUE(back == d) << source << " has " << str(t) << " on " << str(d) << ", LunarToSolar gives "
+                               << str(back);
+        // The last day of a month is the one before a first day. Both days must be agreed:
+        // where only the next one differs, so does the length. A month that began before
+        // the table is left out.
+        const QDate next = d.addDays(1);
+        if (next > to || !agreed(next) || theirs[std::size_t(from.daysTo(next))]->day != 1
+            || d.addDays(1 - t.day) < from)
+            continue;
+        EXPECT_EQ(DateCn::LunarMonthDays(t.year, t.month, t.leap), t.day)
+            << source << " ends the month with " << str(t);
+        const auto beyond = DateCn::LunarToSolar(t.year, t.month, t.day + 1, t.leap);
+        EXPECT_FALSE(beyond.has_value()) << source << " ends the month with " << str(t)
+                                         << ", LunarToSolar puts one day more on " << str(beyond);
+    }
+}
+
+// The leap month of each lunar year that the span holds from its first day to the first
+// day of the next, when the two calendars agree on all the days of that year.
+void compareLeapMonths(const char *source, const std::vector<Month> &months, const QDate &from, const QDate &to)
+{
+    const auto theirs = daysOf(months, from, to);
+    int year = 0; // the lunar year being read; 0 until one begins
+    int leap = 0; // its leap month by the source, 0 for none
+    bool agreed = true; // on all its days so far
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const auto &t = theirs[std::size_t(from.daysTo(d))];
+        ASSERT_TRUE(t.has_value()) << source << " says nothing of " << str(d);
+        if (t->month == 1 && t->day == 1 && !t->leap) {
+            if (year != 0 && agreed) {
+                EXPECT_EQ(DateCn::LeapMonth(year), leap) << source << ", leap month of lunar " << year;
+            }
+            year = t->year;
+            leap = 0;
+            agreed = true;
+        }
+        if (t->leap)
+            leap = t->month;
+        agreed = agreed && DateCn::LunarDateOf(d) == t;
     }
 }
 
@@ -174,7 +235,10 @@
         {{2070, 3, 12}, {2070, 4, 10}, "new moon 2070-03-12 23:52:50 UTC+8"},
         {{2097, 8, 7}, {2097, 9, 5}, "new moon 2097-08-08 00:01:26 UTC+8 (provisional: delta T)"},
     };
-    compare("ICU", icuMonths(from, to), from, to, known);
+    const std::vector<Month> months = icuMonths(from, to);
+    compare("ICU", months, from, to, known);
+    compareBack("ICU", months, from, to);
+    compareLeapMonths("ICU", months, from, to);
 }
 
 TEST(LunarSecondSource, PythonLunardate)
@@ -199,6 +263,8 @@
         {{2097, 8, 7}, {2097, 9, 5}, "new moon 2097-08-08 00:01:26 UTC+8 (provisional: delta T)"},
     };
     compare("lunardate", months, DateCn::FirstTableDay(), to, known);
+    compareBack("lunardate", months, DateCn::FirstTableDay(), to);
+    compareLeapMonths("lunardate", months, DateCn::FirstTableDay(), to);
 }
 
 } // namespace
